Plug-ins call event routines and PerformAction through pointers the host hands out, but the host barely checks those calls. Boolean arguments are recorded with the unused bytes around them, an array parameter cuts the argument count short, and a released string, picture or receiver passes unnoticed. A routine can also be used on an instance of another class.

Record Boolean arguments as 0 or 1, count array parameters correctly, and report bad String, Picture and receiver handles and wrong-class calls as faults. An event declaring more arguments than a routine takes should be refused with a fault.

The host exists to catch a plug-in that misuses the interface, and its entry points report bad instances and handles as faults. The routines it hands out are a second way in, and they are much more trusting. An event routine lands in fireEvent, which looks up the instance and the event id and then copies numbers into the recorded call. recordPerformAction checks nothing about its receiver at all.

The root of the event side is in PluginRegisterControl. It reduces a declaration to a name and a comma count, so by the time an event fires the host knows how many values to read but not what they are. fireEvent can then do nothing better than narrow each one to 32 bits.

Booleans show the cost. The interface's HostBoolean is a single byte in which any value but 0 is true, so a plug-in compiled to set only that byte may leave anything above it. Take an event declared as "Toggled(State As Boolean)" whose routine receives 0x12345601. The present loop records 305419777, while the meaning is true. With 0xAB00 it records 43776, which a test reads as true although the low byte is 0. Reading the low byte alone gives 1 and 0.

The count itself is wrong for arrays. The parameter text ends at the first ')' after the opening parenthesis. For "Fill(Cells() As Integer, Count As Integer)" that is the one belonging to Cells(), so the text is "Cells(", there is no comma in it, and argumentCount becomes 1. Count is never recorded. Tracking the nesting depth, and splitting only at commas outside inner parentheses, gives 2. "MouseDown(X As Integer, Y As Integer)" still gives 2, and values 5 and 7 still record {5, 7}.

So I want a declaration reader that keeps a kind for each parameter beside the name. I keep the naming rule as it is: up to '(' and then up to the first space. I also keep the tolerance for a missing ')', where the parameters run to the end of the text, and a list holding only spaces still means no arguments. Registration becomes shorter, and the parsing rules live in one place.

The type is the word after "As", compared without regard to case, as GetInterfaceRoutine does with its names. Boolean, String and Picture get their own treatment. Any other type is narrowed to 32 bits exactly as today, because I have no firm rule for it here.

Two forms must not be mistaken for the plain type. A ByRef parameter carries an address, so taking its low byte or looking it up as a string would be wrong. "Names() As String" carries an array and not one string. Both keep the present narrowing, which means the new checks cannot raise a false fault on them.

The kinds need a home between registration and firing. A field in EventInfo would be the obvious one, but that structure is shared through the internal header, and this work belongs in one source file. Parsing again at each call would mean finding the event record first, and it would allocate strings every time. I use a table indexed by event id, with one entry per thunk. The program allows one Host at a time and each starts its ids afresh, so registration overwrites an entry before an event with that id can fire for the new host.

For String and Picture arguments I reuse handleFor, which GetInterfaceRoutine already uses for receivers. It lets a null handle pass quietly and reports an unknown, released or wrong-kind one. The text I pass it names the position and the event, so a fault starts with something like "argument 1 of the event Dropped given". The call is still recorded and the handler still runs, since the host's purpose is to observe the mistake, and hiding the call would make the plug-in's behaviour harder to follow. The recorded value of a handle stays the narrowed number it is today.

PerformAction gets the same check. GetInterfaceRoutine validates the receiver when the routine is asked for, but a plug-in may keep the pointer and call it after giving up its last lock. Today that is simply recorded. Now the receiver is checked first, and then recording, onRecord and onPerformAction follow in their present order.

Wrong-class use has a similar hole. GetEventInstance refuses an id that belongs to another class's definition, yet a plug-in that stores the routine can call it with a different control. fireEvent finds the control, finds the id, and records an event that this instance does not declare. I move the comparison into a helper used by both, with the caller's name leading the message, so GetEventInstance keeps its exact text. In fireEvent a mismatch answers 0 without recording, just like an unknown control.

The last gap is capacity. eventThunk gathers four values, but nothing compares that with the declaration, so an event with five parameters cannot be recorded truthfully. Adding more thunk parameters would only move the limit, so I make the limit a named constant and have GetEventInstance report such an event and answer null. That check comes after the handler lookup, so a long declaration nobody listens to still yields null without a fault.

A maintainer will notice these differences: Booleans normalised to 0 or 1, correct counts after an array parameter, and new faults for calls that are already mistakes. A plug-in that passes live handles and uses its routines on the right instances should see nothing new. The demo hands live receivers to its buttons through addActionNotificationReceiver, so it should be unaffected, though its run is still worth checking.

Tests should pin the Boolean values above, in particular 0xAB00 giving 0, and the two arguments of the Fill declaration. They should pass a released string and a null one, and expect a fault only for the first. A released receiver should produce a fault and still appear in events. A routine fetched for one class and called on another should produce a fault and no event. A five-parameter event should give null with a fault when it has a handler, and null alone when it has none.

@@ -1,7 +1,9 @@
 // The host entry points the plug-in resolves by name, and the resolver.
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin_entry_table.h"
 #include "host_internal.h"
@@ -40,6 +42,106 @@
     }
     return found;
 }
+
+// --- event declarations -----------------------------------------------------------
+
+constexpr int kEventThunkCount = 64;
+// The most arguments an event routine takes after the instance.
+constexpr int kEventArgumentLimit = 4;
+
+// How the host reads an event argument, by the type its declaration gives it.
+enum class ArgumentKind {
+    Plain,    // narrowed to 32 bits as it comes: Integers, and any type not named below
+    Boolean,  // only the low byte counts, and any value of it but 0 is true
+    String,   // a string handle, checked before the call is recorded
+    Picture,  // a picture handle, checked likewise
+};
+
+constexpr struct {
+    const char* type;
+    ArgumentKind kind;
+} kNamedKinds[] = {
+    {"Boolean", ArgumentKind::Boolean},
+    {"String", ArgumentKind::String},
+    {"Picture", ArgumentKind::Picture},
+};
+
+struct EventDeclaration {
+    std::string name;
+    std::vector<ArgumentKind> arguments;
+};
+
+// The argument kinds of each event that has a thunk, by host event id. Every host numbers its
+// events afresh and one host lives at a time, so an id found in the current host's eventIds has
+// the entry that host's registration wrote.
+std::array<std::vector<ArgumentKind>, kEventThunkCount> gEventArguments;
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Declarations are compared ignoring case, as the names given to GetInterfaceRoutine are.
+bool sameWord(const std::string& word, const char* other) { return _stricmp(word.c_str(), other) == 0; }
+
+// The kind of one parameter, such as "X As Integer". The type is the word after "As".
+ArgumentKind argumentKindOf(const std::string& parameter) {
+    const std::vector<std::string> words = wordsOf(parameter);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // A ByRef parameter carries an address and "Names() As String" an array, so neither is a
+        // value of the type it names.
+        if (sameWord(words[i], "ByRef") || words[i].find('(') != std::string::npos) return ArgumentKind::Plain;
+        if (!sameWord(words[i], "As")) continue;
+        for (const auto& known : kNamedKinds)
+            if (sameWord(words[i + 1], known.type)) return known.kind;
+        return ArgumentKind::Plain;
+    }
+    return ArgumentKind::Plain;
+}
+
+// The parameters between the '(' at open and the ')' that closes it, split at the commas outside
+// inner parentheses: "(Cells() As Integer, Count As Integer)" gives two. Without a closing ')'
+// they run to the end of the text.
+std::vector<std::string> parametersOf(const char* open) {
+    std::vector<std::string> parameters(1);
+    int depth = 0;
+    for (const char* c = open + 1; *c; ++c) {
+        if (depth == 0 && *c == ')') break;
+        if (depth == 0 && *c == ',') {
+            parameters.emplace_back();
+            continue;
+        }
+        if (*c == '(') ++depth;
+        if (*c == ')') --depth;
+        parameters.back() += *c;
+    }
+    // A blank list has no parameters.
+    if (parameters.size() == 1 && parameters[0].find_first_not_of(' ') == std::string::npos) parameters.clear();
+    return parameters;
+}
+
+// The name is the declaration up to '(' and then up to its first space, so "MouseDown(X As
+// Integer, Y As Integer)" gives "MouseDown", and a declaration with no '(' is cut at its first
+// space.
+EventDeclaration parseEventDeclaration(const char* declaration) {
+    EventDeclaration parsed;
+    const char* open = std::strchr(declaration, '(');
+    parsed.name = open ? std::string(declaration, open) : std::string(declaration);
+    const size_t space = parsed.name.find(' ');
+    if (space != std::string::npos) parsed.name.resize(space);
+    if (open) {
+        for (const std::string& parameter : parametersOf(open)) parsed.arguments.push_back(argumentKindOf(parameter));
+    }
+    return parsed;
+}
+
+// --- registration and strings -------------------------------------------------------
 
 void RegisterPluginVersion(int32_t version) {
     if (gCurrentHost) gCurrentHost->versions.push_back(version);
@@ -65,26 +167,12 @@
         event.hostEventId = h->nextEventId++;
         Host::Impl::EventInfo info;
         info.definition = definition;
-        const char* declaration = event.declaration ? event.declaration : "";
-        const char* open = std::strchr(declaration, '(');
-        // The name is the declaration up to '(' and then up to its first space, so "MouseDown(X As
-        // Integer, Y As Integer)" gives "MouseDown", and a declaration with no '(' is cut at its
-        // first space.
-        info.name = open ? std::string(declaration, open) : std::string(declaration);
-        const size_t space = info.name.find(' ');
-        if (space != std::string::npos) info.name.resize(space);
-        if (open) {
-            const char* close = std::strchr(open, ')');
-            // Without a ')' the parameters run to the end of the text.
-            std::string parameters(open + 1, close ? close : open + std::strlen(open));
-            // A blank parameter list leaves argumentCount unchanged; otherwise it is one more than
-            // the commas, so "X As Integer, Y As Integer" gives 2.
-            if (parameters.find_first_not_of(' ') != std::string::npos) {
-                info.argumentCount = 1;
-                for (char c : parameters) info.argumentCount += c == ',';
-            }
-        }
+        EventDeclaration declared = parseEventDeclaration(event.declaration ? event.declaration : "");
+        info.name = declared.name;
+        info.argumentCount = static_cast<int>(declared.arguments.size());
         h->eventIds[event.hostEventId] = info;
+        // An event past the thunk table is never fired, so its argument kinds are not needed.
+        if (event.hostEventId < kEventThunkCount) gEventArguments[event.hostEventId] = std::move(declared.arguments);
     }
     gCurrentHost->registered.push_back(definition);
 }
@@ -137,10 +225,13 @@
     if (Host::Impl* h = impl()) pluginLock(*h, string, "ZOKAUnlockString", -1);
 }
 
-// The routine GetInterfaceRoutine hands out: the call is recorded in events first, then onRecord
-// sees it, then onPerformAction gets the receiver.
+// The routine GetInterfaceRoutine hands out: the receiver is checked, then the call is recorded in
+// events, then onRecord sees it, then onPerformAction gets the receiver.
 void recordPerformAction(HostObject receiver) {
     if (!gCurrentHost) return;
+    // The plug-in may have kept the routine past its last lock on the receiver. Such a call is
+    // faulted and still recorded, so that a test sees both.
+    handleFor(receiver, HandleKind::Receiver, "PerformAction");
     EventCall call;
     call.name = "PerformAction";
     call.receiver = receiver;
@@ -207,7 +298,29 @@
 
 // --- events ---------------------------------------------------------------------
 
-constexpr int kEventThunkCount = 64;
+// Whether the event was registered by the instance's own class. One of another class is faulted,
+// naming the caller.
+bool eventOfClass(Host::Impl& h, const Host::Impl::EventInfo& info, int32_t hostEventId, const Instance& instance,
+                  const char* caller) {
+    if (info.definition == instance.definition) return true;
+    h.fault(std::string(caller) + " with event id " + std::to_string(hostEventId) + " of another class on " +
+            instance.className + h.context());
+    return false;
+}
+
+// The value recorded for an event's argument; position counts from 1. A bad handle is faulted, and
+// its value is recorded all the same.
+int32_t eventArgument(ArgumentKind kind, intptr_t value, size_t position, const std::string& eventName) {
+    // The bytes above the low one are whatever the plug-in left there: 0x12345601 is true and
+    // 0xAB00 is false.
+    if (kind == ArgumentKind::Boolean) return static_cast<HostBoolean>(value) != 0 ? 1 : 0;
+    if (kind == ArgumentKind::String || kind == ArgumentKind::Picture) {
+        const HandleKind expected = kind == ArgumentKind::String ? HandleKind::String : HandleKind::Picture;
+        const std::string place = "argument " + std::to_string(position) + " of the event " + eventName;
+        handleFor(reinterpret_cast<const void*>(value), expected, place.c_str());
+    }
+    return static_cast<int32_t>(value);
+}
 
 intptr_t fireEvent(int32_t hostEventId, ControlInstance* control, const intptr_t* arguments) {
     Host::Impl* h = impl();
@@ -217,12 +330,16 @@
     // The call is neither recorded nor handled when the control is not known or the id was never
     // registered.
     if (!instance || info == h->eventIds.end()) return 0;
+    // Nor when the plug-in kept the routine of one class and calls it on an instance of another.
+    if (!eventOfClass(*h, info->second, hostEventId, *instance, "an event routine")) return 0;
     EventCall call;
     call.instance = control;
     call.name = info->second.name;
-    // Only the first argumentCount values are read, each narrowed to 32 bits; MouseDown with thunk
+    // One value is read for each parameter of the declaration, by its kind; MouseDown with thunk
     // values 5 and 7 records args {5, 7}.
-    for (int i = 0; i < info->second.argumentCount; ++i) call.args.push_back(static_cast<int32_t>(arguments[i]));
+    const std::vector<ArgumentKind>& kinds = gEventArguments[hostEventId];
+    for (size_t i = 0; i < kinds.size(); ++i)
+        call.args.push_back(eventArgument(kinds[i], arguments[i], i + 1, call.name));
     gCurrentHost->events.push_back(call);
     if (gCurrentHost->onRecord) gCurrentHost->onRecord(call);
     auto found = instance->handlers.find(call.name);
@@ -233,12 +350,13 @@
     return handler(call) ? 1 : 0;
 }
 
-// Up to four event arguments; unused ones are whatever the registers hold.
+// Up to kEventArgumentLimit event arguments; unused ones are whatever the registers hold.
+// GetEventInstance hands out no thunk for an event that declares more.
 template <int I>
 intptr_t eventThunk(ControlInstance* control, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     // The template index is the host event id, so the plug-in can call a thunk with the control
     // and arguments alone.
-    const intptr_t arguments[] = {a, b, c, d};
+    const intptr_t arguments[kEventArgumentLimit] = {a, b, c, d};
     return fireEvent(I, control, arguments);
 }
 
@@ -261,13 +379,16 @@
     }
     // An id registered by another class's ControlDefinition is faulted rather than fired on this
     // instance.
-    if (info->second.definition != instance->definition) {
-        h->fault("GetEventInstance with event id " + std::to_string(hostEventId) + " of another class on " +
-                 instance->className + h->context());
-        return nullptr;
-    }
+    if (!eventOfClass(*h, info->second, hostEventId, *instance, "GetEventInstance")) return nullptr;
     // No handler of that name gives null without a fault.
     if (instance->handlers.count(info->second.name) == 0) return nullptr;
+    // A thunk could not pass on all the arguments of a longer declaration, so none is handed out.
+    if (info->second.argumentCount > kEventArgumentLimit) {
+        h->fault("GetEventInstance with event " + info->second.name + " of " +
+                 std::to_string(info->second.argumentCount) + " arguments, more than the " +
+                 std::to_string(kEventArgumentLimit) + " a routine takes" + h->context());
+        return nullptr;
+    }
     static const std::array<void*, kEventThunkCount> thunks =
         makeEventThunks(std::make_index_sequence<kEventThunkCount>());
     return thunks[hostEventId];
